Only "-" is tested on random and long arrays. "+", "==" and "!=" run on short hand-written lists, so an element lost or moved in a longer concatenation, or a difference missed at one position of a long comparison, would go unnoticed. The bound on the number of values is likewise tried on a single pair of lists.

Please test "+" on random lists of mixed values, including its build bound and its result as the receiver of "-". Test "==" and "!=" on int lists of up to 1500 elements with one known difference. Keep all existing checks.

The header comment of this file says that random and long lists come from a seeded generator and are compared with a plain reference computation. That is true of "-" alone. The other three operators run through tables of short lists, where each result is written out as text by hand.

Short tables are good for null, for failures and for pending arguments, because Describe turns all of these into comparable text. They are weak at anything that depends on position or length. A comparison that skips the last element, or a concatenation that goes wrong when one side is long, can pass a table of lists with two or three elements.

For "+", the natural reference is the receiver's elements followed by the argument's elements. Joined from set_testing.h computes exactly that, and SameElements checks that each element is the very same value, down to the payload object. This is stricter than comparing display text, because two equal texts with separate payloads look alike there. I draw from MixedPool with the lengths in kSides and add 0 against 40 and 40 against 0, so that an empty side occurs both ways round.

The same loop can check three more things cheaply. The result of two lists of Any should have the type list of Any. Both operands should still hold their own elements afterwards, since values are shared and never changed once built. The concatenation should also work as the receiver of "-", and the expected result there is PairwiseDifference over the joined list with NativeEqual, the same reference that the removal test uses.

That last expectation is not simply the left list. Elements of the receiver that equal something in the argument go, and values such as NaN stay even when they came from the argument, because they equal nothing. If I expected the original receiver back, the check would be wrong, so the pairwise reference has to see the joined list.

For "==" and "!=", I consider the mixed pool as well, with NativeEqual as the reference. I decide against it. What "==" makes of an int32 beside an int, or of a NaN inside a list, would still have to be checked, and a test should not guess at it. Lists of distinct ints avoid the question, because any sensible element equality gives the same answer on them.

The interesting variable is then where the difference sits. ShuffledInts(n) holds the ints 0 to n - 1, so the int n equals no element of the list. DecidingPlaces(n) gives the first, middle and last positions, and n itself for no difference. With n = 60 the places are 0, 30, 59 and 60. Putting the int 60 at place 59 must give "false" for "==" and "true" for "!=", while place 60 leaves the copy untouched and must give "true" and "false".

Three more pairs complete the comparison. Swapping the first and last elements keeps the same set of ints in a different order, which needs at least two elements, so it is skipped for n = 1. Dropping the last element makes one list a prefix of the other, and for n = 1 the shorter one is simply empty. Retyping the same elements as a list of Any must make the lists unequal, since the element type counts. Each pair runs both ways round, so the longer list is sometimes the receiver and sometimes the argument.

The bound test currently uses one example. The receiver holds the same pair twice, which is 1 + 3 + 3 = 7 values, and the argument [3] is 2 values. The sum is 8, because the result has one outer list where the operands had two. It is built within a bound of 8 and refused within 7 with "value is made of more than 7 values".

The general rule follows from that: the result's count is the sum of the operands' written_nodes() minus 1. I apply it to random mixed lists of 30 and 10 elements. A bound equal to that count must build a list whose written_nodes() is that count, and a bound one lower must give the same failure text with its own number in it. Both sides are non-empty, because an empty argument returns the receiver itself and probably never reaches the bound.

Every operator test builds a FakeExecutor, scripts argument 0 and calls RunRow with a matching chunk. More tests would mean more copies of that, so I put it in one function, with the build bounds as an optional parameter, and let the existing tables, the bound test and the removal test use it. In the equality table this gives "==" and "!=" an executor each, where they now share one per case. The expected texts do not depend on that sharing.

The generators need some care. The removal test feeds both of its loops from one generator seeded with 11, and its draws should stay as they are. The new random tests therefore have generators and seeds of their own, and the removal lambda changes only in how it runs the row, not in what is drawn or when.

I keep the concatenations to the sizes in kSides, at most 1504 elements, rather than the lists of 20000 and 24000 elements used for "-". Those sizes exist to fill the hash tables that removal uses, and a concatenation needs no such table. A larger sum would also lean on the default build bound, which has nothing to do with element order.

Two short rows also belong in the concatenation table, because they read well as documentation. [] + [1] gives "[]int [1]", and [1] + [1] gives "[]int [1,1]", so equal elements are not merged. The header comment has to change too, since it now has to say which operators are compared with a reference computation and which run on lists built with a known difference.

@@ -1,16 +1,21 @@
 /*
  * Runs the "==", "!=", "+" and "-" rows of arrays, the compilers that choose their keys, and the
  * native equality and hashing that results are measured against. A table case holds a receiver and
- * an Answer for argument 0; the test gives the answer to a fresh FakeExecutor, runs the row
- * through RunRow and compares the text from Describe. That text tells failures and results still
- * awaited from values, so such outcomes sit in the same tables. Random and long lists come from a
- * seeded generator and are compared with a plain reference computation.
+ * an Answer for argument 0; RunArrayOperator gives the answer to a fresh FakeExecutor and runs the
+ * row, and the test compares the text from Describe. That text tells failures and results still
+ * awaited from values, so such outcomes sit in the same tables. Random and long lists come from
+ * seeded generators: "+" and "-" are compared with a plain reference computation, while "==" and
+ * "!=" run on lists that are made to differ in one known way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection_testing.h"
 #include "llx/builtins/collections.h"
@@ -25,6 +30,19 @@
 
 namespace code = types::code;
 using namespace llx::testing;  // NOLINT: the value builders
+
+// Runs the row `op` of arrays on `left`, with `right` as the answer for argument 0, on an executor
+// of its own that may build values within `bounds`.
+Outcome RunArrayOperator(const std::string& op, const RawDataPtr& left, const Answer& right,
+                         const BuildBounds& bounds = BuildBounds()) {
+  FakeExecutor e;
+  e.build_bounds = bounds;
+  e.Arg(0, right);
+  return RunRow(e, code::Array, op, left, FakeExecutor::Call(op, 1));
+}
+
+// A list of Any, which may hold values of every kind side by side.
+RawDataPtr AnyElements(ValueList elements) { return List(ListOf(code::Any), std::move(elements)); }
 
 // The type of a list counts as well as its elements: [1] as []int differs from [1] as a list of
 // Any, and within two lists of Any an Int 1 differs from a Float 1.0. Null equals null but not an
@@ -57,10 +75,8 @@
       {"pending", Ints({1}), Awaits(4), "awaits 4"},
   };
   for (const Case& c : cases) {
-    FakeExecutor e;
-    e.Arg(0, c.right);
-    std::string eq = Describe(RunRow(e, code::Array, "==", c.left, FakeExecutor::Call("==", 1)));
-    std::string ne = Describe(RunRow(e, code::Array, "!=", c.left, FakeExecutor::Call("!=", 1)));
+    const std::string eq = Describe(RunArrayOperator("==", c.left, c.right));
+    const std::string ne = Describe(RunArrayOperator("!=", c.left, c.right));
     EXPECT_EQ(eq, c.eq) << c.what;
     // Only "true" and "false" are turned round. A failure or a wait has to read the same for both
     // operators, so "awaits 4" is expected from "!=" unchanged.
@@ -98,6 +114,44 @@
   }));
 }
 
+// "==" and "!=" on lists of distinct ints, short and long, that differ in one known way: in the
+// first, middle or last element, in the order of two elements, in length, in the element type, or
+// not at all. Every pair is compared both ways round.
+TEST(ArrayOperators, EqualityFindsASingleDifference) {
+  const types::Type ints = ListOf(code::Int);
+  std::mt19937_64 gen(14);
+  auto compare = [](const RawDataPtr& a, const RawDataPtr& b, bool equal, const std::string& what) {
+    for (bool turned : {false, true}) {
+      const RawDataPtr& left = turned ? b : a;
+      const RawDataPtr& right = turned ? a : b;
+      EXPECT_EQ(Describe(RunArrayOperator("==", left, Gives(right))), equal ? "true" : "false")
+          << what << (turned ? ", turned round" : "");
+      EXPECT_EQ(Describe(RunArrayOperator("!=", left, Gives(right))), equal ? "false" : "true")
+          << what << (turned ? ", turned round" : "");
+    }
+  };
+  for (size_t n : {size_t{1}, size_t{2}, size_t{60}, size_t{1500}}) {
+    const std::string size = std::to_string(n) + " ints";
+    const ValueList list = ShuffledInts(n, gen);
+    const RawDataPtr whole = List(ints, list);
+    for (size_t place : DecidingPlaces(n)) {
+      ValueList other = list;
+      // The list holds the ints 0 to n - 1, so n equals none of them. The place n is past the end
+      // and leaves an equal copy.
+      if (place < n) other[place] = Value::Int(static_cast<int64_t>(n));
+      compare(whole, List(ints, other), place == n, size + ", place " + std::to_string(place));
+    }
+    if (n > 1) {
+      ValueList swapped = list;
+      std::swap(swapped.front(), swapped.back());
+      compare(whole, List(ints, swapped), false, size + ", ends swapped");
+    }
+    const ValueList shorter(list.begin(), list.end() - 1);
+    compare(whole, List(ints, shorter), false, size + ", one without the last");
+    compare(whole, AnyElements(list), false, size + ", one as a list of Any");
+  }
+}
+
 // Null is treated differently on each side: a null receiver is refused by both operators, even
 // with an empty argument, while adding a null argument gives null of the argument's type, []string
 // here. Removal drops every element equal to one in the argument, so [1, 2, 1, 3] - [1] loses both
@@ -111,6 +165,8 @@
     std::string want;
   } cases[] = {
       {"[1] + [2, 3]", "+", Ints({1}), Gives(Ints({2, 3})), "[]int [1,2,3]"},
+      {"[] + [1]", "+", Ints({}), Gives(Ints({1})), "[]int [1]"},
+      {"[1] + [1]", "+", Ints({1}), Gives(Ints({1})), "[]int [1,1]"},
       {"[1] + null", "+", Ints({1}), Gives(NullList(code::String)), "null []string"},
       {"null + [1]", "+", NullList(code::Int), Gives(Ints({1})), "fails: cannot add arrays to null"},
       {"[1, 2, 1, 3] - [1]", "-", Ints({1, 2, 1, 3}), Gives(Ints({1})), "[]int [2,3]"},
@@ -119,16 +175,12 @@
       {"on its way", "+", Ints({1}), NothingYet(), "later"},
   };
   for (const Case& c : cases) {
-    FakeExecutor e;
-    e.Arg(0, c.right);
-    EXPECT_EQ(Describe(RunRow(e, code::Array, c.op, c.left, FakeExecutor::Call(c.op, 1))), c.want) << c.what;
+    EXPECT_EQ(Describe(RunArrayOperator(c.op, c.left, c.right)), c.want) << c.what;
   }
   for (std::string op : {"+", "-"}) {
-    FakeExecutor e;
-    e.Arg(0, Gives(Ints({})));
     // An empty argument changes nothing, and the receiver itself is expected back: the comparison
     // is with one_two, not with its description.
-    EXPECT_EQ(RunRow(e, code::Array, op, one_two, FakeExecutor::Call(op, 1)).value, one_two) << op;
+    EXPECT_EQ(RunArrayOperator(op, one_two, Gives(Ints({}))).value, one_two) << op;
   }
 }
 
@@ -137,20 +189,38 @@
   // elements, eight values written out: built within a bound of eight,
   // refused within one of seven, before anything is copied.
   const Value pair = Value::List({Value::Int(1), Value::Int(2)});
+  // left + right where a value may be made of no more than `nodes` values.
+  auto add_within = [](uint64_t nodes, const RawDataPtr& left, const RawDataPtr& right) {
+    BuildBounds bounds;
+    bounds.nodes = nodes;
+    return RunArrayOperator("+", left, Gives(right), bounds);
+  };
   for (uint64_t bound : {8u, 7u}) {
-    FakeExecutor e;
     // The bound counts lists as well as their elements, and a shared list each time it appears: 1
     // for the outer list, 3 for each of the two pairs and 1 for the added 3 make 1 + 3 + 3 + 1 =
     // 8.
-    e.build_bounds.nodes = bound;
-    e.Arg(0, Gives(List(ListOf(code::Any), {Value::Int(3)})));
-    Outcome o = RunRow(e, code::Array, "+", List(ListOf(code::Any), {pair, pair}), FakeExecutor::Call("+", 1));
+    Outcome o = add_within(bound, AnyElements({pair, pair}), AnyElements({Value::Int(3)}));
     if (bound == 8) {
       ASSERT_TRUE(o.value) << Describe(o);
       EXPECT_EQ(o.value->value.written_nodes(), 8u);
     } else {
       EXPECT_EQ(Describe(o), "fails: value is made of more than 7 values");
     }
+  }
+  // The same edge on random lists of every kind of value.
+  const ValueList pool = MixedPool();
+  std::mt19937_64 gen(13);
+  for (int round = 0; round < 40; ++round) {
+    const RawDataPtr left = AnyElements(DrawN(pool, 30, gen));
+    const RawDataPtr right = AnyElements(DrawN(pool, 10, gen));
+    // Each operand counts its own outer list, and the result has only one.
+    const uint64_t whole = uint64_t{left->value.written_nodes()} + right->value.written_nodes() - 1;
+    Outcome built = add_within(whole, left, right);
+    ASSERT_TRUE(built.value) << Describe(built) << ", round " << round;
+    EXPECT_EQ(built.value->value.written_nodes(), whole) << "round " << round;
+    EXPECT_EQ(Describe(add_within(whole - 1, left, right)),
+              "fails: value is made of more than " + std::to_string(whole - 1) + " values")
+        << "round " << round;
   }
 }
 
@@ -239,6 +309,38 @@
   }
 }
 
+// "+" on random lists of every kind against the two lists put one after the
+// other: the very same values in the same order, both operands left as they
+// were, and a result that "-" takes as its receiver.
+TEST(ArrayOperators, ConcatenationKeepsEveryElementInOrder) {
+  const ValueList pool = MixedPool();
+  std::mt19937_64 gen(12);
+  std::vector<Sides> lengths(std::begin(kSides), std::end(kSides));
+  // An empty side, either way round.
+  lengths.push_back({0, 40});
+  lengths.push_back({40, 0});
+  for (Sides sides : lengths) {
+    for (int round = 0; round < RoundsFor(sides); ++round) {
+      const std::string what =
+          std::to_string(sides.list) + " and " + std::to_string(sides.arg) + ", round " + std::to_string(round);
+      const ValueList list = DrawN(pool, sides.list, gen);
+      const ValueList arg = DrawN(pool, sides.arg, gen);
+      const ValueList joined = Joined(list, arg);
+      const RawDataPtr left = AnyElements(list);
+      const RawDataPtr right = AnyElements(arg);
+      const Outcome sum = RunArrayOperator("+", left, Gives(right));
+      ASSERT_TRUE(SameElements(sum.value, joined)) << what;
+      EXPECT_TRUE(sum.value->Type == ListOf(code::Any)) << what;
+      ASSERT_TRUE(SameElements(left, list)) << what;
+      ASSERT_TRUE(SameElements(right, arg)) << what;
+      // Taking the argument away again doesn't give the receiver back: its elements that equal one
+      // of the argument go too, and a value that equals nothing stays wherever it came from.
+      const Outcome rest = RunArrayOperator("-", sum.value, Gives(right));
+      ASSERT_TRUE(SameElements(rest.value, PairwiseDifference(joined, arg, NativeEqual))) << what;
+    }
+  }
+}
+
 // "-" on random lists of every kind against removal written out pair by
 // pair with native equality: the same elements, down to which of two equal
 // ones is kept.
@@ -248,9 +350,7 @@
   // to the sides or rounds of the first alters the long lists of the second.
   std::mt19937_64 gen(11);
   auto remove = [](const ValueList& list, const ValueList& arg) {
-    FakeExecutor e;
-    e.Arg(0, Gives(List(ListOf(code::Any), arg)));
-    return RunRow(e, code::Array, "-", List(ListOf(code::Any), list), FakeExecutor::Call("-", 1));
+    return RunArrayOperator("-", AnyElements(list), Gives(AnyElements(arg)));
   };
   for (Sides sides : kSides) {
     for (int round = 0; round < RoundsFor(sides); ++round) {
